Tidy the code that reads the stored frequencies. The FA and FB reads are the same steps written out twice around one reused answer string, and the file names standard types without including their headers. Exchanges and resulting status must stay exactly as they are.

ReadStoredFrequencies handles FA and FB with two copies of the same nested pair of ifs. Only the command text and the target field, rig.status.vfoA or rig.status.vfoB, differ. All three queries share one answer string, so an answer.clear() stands between them. A reader has to compare the copies to learn that both VFOs follow the same rule, and has to work out whether the clearing matters. It does not: the string is decoded only when the query returns true, and a successful query stores a new answer in it.

I give the VFO read its own small function, ReadVfoFrequency, which takes the command and the FreqText to fill. Its answer string is local, so nothing carries over from one query to the next and both clear calls become unnecessary. I leave the MR read in ReadStoredFrequencies. It uses Query instead of QueryFixed, builds its command from the channel and has a different decoder, so a helper covering all three would need more parameters than it saves lines. The comment about re-reading only when the current frequency changes remains true and stays with its function.

Results do not change. If FB answers with the 13 characters FB00007050000, vfoB becomes 7050000 Hz both before and after. If FB times out, or its answer is one character short, vfoB keeps its previous value in both versions, and MR is still sent. The order stays FA, FB, MR. The new comment states the rule about keeping the old value, which today has to be inferred from the missing else branches.

The helper takes a std::string_view, so I include that header, together with the ones for std::string and std::size_t, which the file so far gets only through its own header. No caller of PollStatus needs to change. Tests of the poll should pass as they are; the cases worth pinning down are the order of the three commands and an unanswered FB that leaves vfoB alone.

@@ -1,5 +1,8 @@
 #include "rig/Status.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace talvor {
 
@@ -10,16 +13,20 @@
 constexpr std::size_t kIfAnswerBytes = 37 + 1;
 constexpr std::size_t kFrequencyAnswerBytes = 13 + 1;
 
+// Sends "FA" or "FB" and decodes the answer into `vfo`, which keeps its value
+// when no well-formed answer comes.
+void ReadVfoFrequency(Rig& rig, std::string_view command, FreqText& vfo) {
+  std::string answer;
+  if (!rig.link.QueryFixed(command, answer, kFrequencyAnswerBytes)) return;
+  if (const auto f = DecodeFrequencyAnswer(answer)) vfo = *f;
+}
+
 // The stored frequencies change only with the current one, so they are re-read
 // only then; an unchanged rig thus costs one exchange per poll.
 void ReadStoredFrequencies(Rig& rig) {
+  ReadVfoFrequency(rig, "FA", rig.status.vfoA);
+  ReadVfoFrequency(rig, "FB", rig.status.vfoB);
   std::string answer;
-  if (rig.link.QueryFixed("FA", answer, kFrequencyAnswerBytes))
-    if (const auto f = DecodeFrequencyAnswer(answer)) rig.status.vfoA = *f;
-  answer.clear();
-  if (rig.link.QueryFixed("FB", answer, kFrequencyAnswerBytes))
-    if (const auto f = DecodeFrequencyAnswer(answer)) rig.status.vfoB = *f;
-  answer.clear();
   if (rig.link.Query("MR0" + ChannelText(rig.status.channel, rig.limits), answer))
     if (const auto mr = DecodeMr(answer)) rig.status.memoryFreq = mr->frequency;
 }
